The armature benchmark only measures 100 armatures of 20 bones, so its update and frame times per bone mix what each armature costs by itself with what each bone costs. A change to either shows up as the same number. I want further results from the same program, with the same total of 2000 bones shared among many small skeletons and among a few large ones, and with each result labelled by its armature and bone counts. In each, the skeletons should be spread over the surface. `BM_Armatures` must keep its name, load, layout and counters, so that earlier figures stay comparable.

The benchmark has one load, fixed by `kArmatures` at 100 and `kBones` at 20. Both per-bone counters divide by `kArmatures * kBones`, which is 2000. Everything that happens once per armature, such as its movement clock or placing the node in the visit, is therefore spread over its 20 bones and reported as though it were bone work. With a single load there is one equation and two unknowns, so the split cannot be recovered from the output.

An illustration with made-up costs shows the effect. If an armature costs 4 microseconds to update and a bone 0.8, the update takes 400 plus 1600, or 2000 microseconds, and `update_us_per_bone` is 1.0. If an armature costs 10 and a bone 0.5, the sum is 1000 plus 1000 and the counter is again 1.0. Somebody who makes bones faster and armatures slower could see no movement at all.

The remedy is to hold the total at 2000 bones and vary how they are grouped. With 400 armatures of 5 bones, the first pair of costs gives 1600 plus 1600, so 1.6 per bone, while the second gives 4000 plus 1000, so 2.5. With 25 armatures of 80 bones they give 0.85 and 0.625. The existing load sits between these two, so there are three points, enough to see whether the simple model of a fixed cost per armature plus a cost per bone roughly holds.

I considered varying only the number of armatures or only the number of bones. Either would also change the total, so the number of skins drawn would change too, and the visit and render times would move for reasons unrelated to the grouping. Keeping the total fixed makes `update_ms`, `visit_ms` and `render_ms` directly comparable between the loads. To keep that true if the constants change, I derive the bone count of each split from a shared total, `kTotalBones`, instead of writing 5 and 80 by hand.

I also considered giving `BM_Armatures` itself arguments. Google Benchmark appends arguments to the name, so the present result would disappear under a new label and any comparison by name would break. I prefer to move the body into `measureArmatures`, which takes the two counts, and to leave `BM_Armatures` as a thin call with 100 and 20. A second benchmark, `BM_ArmatureSplit`, reads its counts from `state.range`, and `ArgNames` makes the labels say which number is armatures and which is bones.

The layout has to change as well, because the scene assumes ten columns, 75 points apart, in rows 45 points apart. With 400 armatures, the last one has index 399 and would stand at x 715 and y 1785, far above a surface 480 high. Most of that load would be off screen, and the drawing figures would mean little. With 25 armatures, index 24 would stand at 340, 120, with the whole group bunched in the three lowest rows.

So I place the armatures in a square grid whose side follows from their number, and divide 750 by 450 points by that side. For 100 armatures the side is 10 and the steps are 75 and 45, both exact in a float, so index 99 still stands at 715, 435 and the existing load is laid out as before. For 400 the side is 20, the steps are 37.5 and 22.5, and index 399 stands at 752.5, 457.5. For 25 the side is 5 and index 24 stands at 640, 390. A skeleton in the top row can still reach slightly past the edge with its outer bones, which I accept. An integer loop finds the side, which avoids rounding a square root.

`benchArmatureFile` only needs the bone count as a parameter, since the parent rule `(i - 1) / 2` and the z rule `i % 3` work for any count. The tree does get deeper with more bones: bone 19 is four steps below the root and bone 79 is six. That is a real property of larger skeletons, so I leave it in. The starting frame stays `i % 30`, which means that 25 armatures start on 25 different frames instead of covering all 30. The starts are still staggered, so the key frames do not all arrive together.

Each run registers its data under the name `bench` and removes it at the end through `removeArmatureFileInfo`. Google Benchmark may already call the function several times while it settles the iteration count, so repeated registration is already normal here. The new aspect is that the next registration may hold a different number of bones. The removal drops the records the file added, so a later run should not see an older skeleton, though it is worth confirming by checking that the drawn load matches the label. The peak memory needs more care, because it belongs to the whole process and never falls. I register `BM_Armatures` first, so that its `peak_MB` is not raised by the larger number of nodes in the split of 400 armatures, and I say so in a comment.

To check the result, I would run the whole program and confirm that `BM_Armatures` appears under its unchanged name, followed by two results labelled 400 and 5, and 25 and 80. I would also run each split alone with a filter, since that is the only way to get a peak memory figure that belongs to it. Timings depend on the machine, so I would not assert any value for them. The fixed facts are the labels, the total of 2000 bones behind every per-bone counter, and the positions worked out above.

@@ -1,6 +1,10 @@
 // Skeletal animation through the director: 100 armatures of 20 bones, each playing a looping movement
 // in which every bone moves and turns, updated by the scheduler and drawn into the 800 x 480 offscreen
 // surface by the director's main loop.
+//
+// BM_Armatures is that load. BM_ArmatureSplit shares the same number of bones among many small armatures
+// and among a few large ones: what an armature costs by itself grows with the number of armatures, what
+// a bone costs does not, so the loads together tell the two apart.
 //
 // The CPU time is the main thread's. Counters split it per frame into update (the scheduler: every
 // armature's clock, tweens and bone transforms), visit (the tree walk, in which each armature places
@@ -21,16 +25,23 @@
 
 namespace {
 
+// The load of BM_Armatures.
 constexpr int kArmatures = 100;
 constexpr int kBones = 20;
+// The bones of every load, however they are shared among armatures.
+constexpr int kTotalBones = kArmatures * kBones;
 
-// A tree of bones (bone i hangs from bone (i - 1) / 2), each showing the part, and a 30-frame loop in
-// which every bone moves out, turns and comes back.
-std::string benchArmatureFile()
+// The part of the surface the grid of armatures is spread over, in points.
+constexpr float kGridWidth = 750.0f;
+constexpr float kGridHeight = 450.0f;
+
+// A tree of boneCount bones (bone i hangs from bone (i - 1) / 2), each showing the part, and a 30-frame
+// loop in which every bone moves out, turns and comes back.
+std::string benchArmatureFile(int boneCount)
 {
     std::string bones;
     std::string tracks;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         const std::string name = "b" + std::to_string(i);
         const std::string parent = i == 0 ? "" : "b" + std::to_string((i - 1) / 2);
         if (i > 0) {
@@ -50,12 +61,27 @@
         "texture_data": [{ "name": "part", "width": 16, "height": 16, "pX": 0.5, "pY": 0.5 }] })";
 }
 
-kite::Scene* armatureScene()
+// The side of the smallest square grid with a place for each of count armatures.
+int gridSide(int count)
 {
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    return side;
+}
+
+// The armatures in a square grid, the closer together the more there are, so that every load is spread
+// over the surface.
+kite::Scene* armatureScene(int armatures)
+{
+    const int side = gridSide(armatures);
+    const float stepX = kGridWidth / static_cast<float>(side);
+    const float stepY = kGridHeight / static_cast<float>(side);
     kite::Scene* scene = kite::Scene::create();
-    for (int i = 0; i < kArmatures; ++i) {
+    for (int i = 0; i < armatures; ++i) {
         kite::editor::Armature* armature = kite::editor::Armature::create("bench");
-        armature->setPosition(40.0f + static_cast<float>(i % 10) * 75.0f, 30.0f + static_cast<float>(i / 10) * 45.0f);
+        armature->setPosition(
+            40.0f + static_cast<float>(i % side) * stepX, 30.0f + static_cast<float>(i / side) * stepY);
         scene->addChild(armature);
         armature->getAnimation()->play("loop");
         armature->getAnimation()->gotoAndPlay(i % 30);
@@ -63,7 +89,8 @@
     return scene;
 }
 
-void BM_Armatures(benchmark::State& state)
+// Measures frames of that many armatures, each of boneCount bones.
+void measureArmatures(benchmark::State& state, int armatures, int boneCount)
 {
     bench::DirectorFrames frames;
     if (!frames.open(state))
@@ -71,14 +98,14 @@
     bench::addWhiteFrame("part.png", 16);
     kite::editor::DataParseContext context;
     context.filename = "bench.ExportJson";
-    kite::editor::DataReaderHelper::addDataFromJsonCache(benchArmatureFile(), &context);
+    kite::editor::DataReaderHelper::addDataFromJsonCache(benchArmatureFile(boneCount), &context);
 
-    frames.start(armatureScene());
+    frames.start(armatureScene(armatures));
     for (auto _ : state)
         frames.measureFrame();
 
     frames.report(state);
-    constexpr double bones = kArmatures * kBones;
+    const double bones = static_cast<double>(armatures) * boneCount;
     state.counters["update_us_per_bone"] = bench::DirectorFrames::perFrame(frames.total.update * 1e6 / bones);
     state.counters["frame_us_per_bone"]
         = bench::DirectorFrames::perFrame(frames.total.cpu() * 1e6 / bones);
@@ -88,7 +115,24 @@
     kite::editor::ArmatureDataManager::getInstance()->removeArmatureFileInfo(context.filename);
 }
 
+void BM_Armatures(benchmark::State& state)
+{
+    measureArmatures(state, kArmatures, kBones);
+}
+
+// The arguments are the number of armatures and the bones of each.
+void BM_ArmatureSplit(benchmark::State& state)
+{
+    measureArmatures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// BM_Armatures comes first: the peak memory is the process's, so a later load's includes the earlier ones.
 BENCHMARK(BM_Armatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmatureSplit)
+    ->ArgNames({ "armatures", "bones" })
+    ->Args({ 400, kTotalBones / 400 })
+    ->Args({ 25, kTotalBones / 25 })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
